The wait animation's tests leave part of its contract with the interface thread unpinned. They should show that while a frame waits to be drawn, the picture stays where it is and the thread takes no further frame sleeps. They should also show that destroying the animation without a terminate request still draws the waiting frame and then hides the panel. The frame-sequence test counts sleeps in totals that are never reset, so repeating it in one process fails. It and the terminate test also hang when an expected message does not arrive, and they should fail instead.

The sequence test installs CountSleep as the sleep observer, runs the animation for 250 frames and then checks g_frameSleeps against the number of frames and g_otherSleeps against zero. Both counters are namespace-scope atomics that start at zero when the process starts, and CountSleep only adds to them. So the checks are right for the first run in a process and for no later one.

With values, the first run leaves at least 249 in g_frameSleeps, and frames holds around 250 entries, so the lower and upper bounds both hold. If googletest repeats the test in the same process, the second run starts from that 249 or more and adds at least 249 again. The counter then stands at 498 or higher, while frames.size() is still around 250, so the EXPECT_LE fails although the animation has done nothing wrong. With a reset at the start, the second run sees the same range as the first.

This matters more once a second test wants to count sleeps, because the two would share the same totals. I therefore tie the reset, the installation and the removal of the observer to one scoped object, ScopedSleepCount. The platform clock already has scoped helpers of this shape for the scale and the manual clock, so it fits the code around it. Calling store(0) by hand at the top of each test would also work, but the removal would still be a separate statement that an early return from an ASSERT skips.

The lifetime of that object needs care. The clock header asks that the observer be installed before the threads that sleep start, so the object has to be declared before the TMyThread. Destruction in reverse order then joins the animation's thread first and removes the observer afterwards. In the sequence test the animation lives in an inner block, so its thread has ended before the counters are read, and it does no harm that the observer stays installed until the test returns.

The second weakness is in the waiting. The sequence test has two loops that call queue->Wait() without a limit, one until 250 frames are drawn and one until the end message is handled. The terminate test waits for its first frame in the same way. If the thread stopped asking for frames, or ended without posting kWmWaitEnded, these calls would block forever, and the run would say nothing about which expectation was broken.

Both loops do the same thing with a different condition, so one helper, DispatchUntil, can serve them. It takes the condition as a callable and returns false when no message arrives within kStallMs, which is 10000 ms of real time. The limit applies to each wait and not to the whole loop, so a slow machine that still delivers frames is not punished. The caller wraps the result in ASSERT_TRUE. Leaving the test at that point is safe, because the destructor of TMyThread terminates the thread and waits for its end.

The behaviour I most want pinned down is that an undrawn frame holds the animation. The header says the thread waits for each frame to be drawn, but the sequence test dispatches as soon as a message is there. A thread that ran ahead of a busy interface thread would show up there only through timing. A direct test has to leave a frame waiting on purpose and look at the thread in the meantime.

At a clock scale of 1000, a 10 ms frame sleep takes about 10 microseconds of real time, so 5 real milliseconds leave room for many steps if the thread is not held. The test waits for a frame, reads X() and the sleep count, sleeps for those 5 ms and reads both again. For the first frame X() must be -240 before and after the pause, for the second -238 and for the third -236. The pause uses std::this_thread::sleep_for, because platform::Sleep would be shortened by the scale and would also be counted by the observer.

I compare the sleep count with its own value before the pause, not with a fixed number. Whether the thread sleeps before its first frame or only after it is not something this test should decide. Once Wait reports the message, any earlier sleep has already been counted, so the comparison is stable. Dispatch must then return 1, since kWmWaitFrame is the only message that can be waiting, and the handler's own counter confirms that the frame was drawn.

The other gap is destruction without a call to Terminate. The terminate test calls Terminate and then resets the pointer, so it says nothing about what the destructor does alone. The header promises that the destructor terminates the thread and waits for its end. With a frame waiting when the block closes, both messages must therefore be in the queue afterwards. One Dispatch returns 2, the handlers record "fh" in that order, and Wait(0) finds nothing more.

I leave out a check that no frame follows a terminate request made between two frames. The thread may be just about to ask for its next frame at that moment, so an exact count there would probably depend on scheduling. The new cases act only while a frame is known to be waiting, which keeps them deterministic. The comment at the top of the file has to name the two new subjects, and the one above the sleep bounds should say that the counts belong to this run.

@@ -1,6 +1,7 @@
 // The wait animation's thread: the frames it asks for, each drawn on the
 // dispatching thread before the next; its step on the station clock; a
-// terminate request while a frame waits; its frames beside work.
+// terminate request, or its destruction alone, while a frame waits; a frame
+// left undrawn, which holds it; its frames beside work.
 #include "station/wait_animation.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,34 @@
 std::atomic<int> g_otherSleeps{0};
 void CountSleep(uint32_t ms) { (ms == TMyThread::kFrameMs ? g_frameSleeps : g_otherSleeps).fetch_add(1); }
 
+// Counts the sleeps of its own lifetime, from zero. Declare it before the
+// animation it watches, so that it is removed once that thread has ended.
+class ScopedSleepCount {
+ public:
+  ScopedSleepCount() {
+    g_frameSleeps.store(0);
+    g_otherSleeps.store(0);
+    platform::SetSleepObserver(&CountSleep);
+  }
+  ~ScopedSleepCount() { platform::SetSleepObserver(nullptr); }
+};
+
+// Real time after which a message that has not come fails the test.
+constexpr int kStallMs = 10000;
+
+// Dispatches until `done`; false when no message comes within kStallMs.
+template <typename Done>
+bool DispatchUntil(platform::MessageQueue& queue, Done done) {
+  while (!done()) {
+    if (!queue.Wait(kStallMs)) return false;
+    queue.Dispatch();
+  }
+  return true;
+}
+
 TEST(WaitAnimationTest, FramesRunFromMinus240ToZeroAndRound) {
   platform::ScopedClockScale fast(1000);
-  platform::SetSleepObserver(&CountSleep);
+  ScopedSleepCount sleepCount;
   auto queue = std::make_shared<platform::MessageQueue>();
   std::vector<int> frames;
   bool ended = false;
@@ -32,21 +58,14 @@
     TMyThread animation(queue);
     queue->SetHandler(kWmWaitFrame, [&] { frames.push_back(animation.X()); });
     queue->SetHandler(kWmWaitEnded, [&] { ended = true; });
-    while (frames.size() < 250) {
-      queue->Wait();
-      queue->Dispatch();
-    }
+    ASSERT_TRUE(DispatchUntil(*queue, [&] { return frames.size() >= 250; }));
     animation.Terminate();
-    while (!ended) {
-      queue->Wait();
-      queue->Dispatch();
-    }
+    ASSERT_TRUE(DispatchUntil(*queue, [&] { return ended; }));
   }
-  platform::SetSleepObserver(nullptr);
   std::vector<int> expected;
   for (size_t i = 0; i < frames.size(); ++i) expected.push_back(-240 + 2 * static_cast<int>(i % 121));
   EXPECT_EQ(frames, expected);
-  // One 10 ms sleep of station time between frames, nothing else.
+  // In this run: one 10 ms sleep of station time between frames, nothing else.
   EXPECT_GE(g_frameSleeps.load(), 249);
   EXPECT_LE(g_frameSleeps.load(), static_cast<int>(frames.size()));
   EXPECT_EQ(g_otherSleeps.load(), 0);
@@ -59,12 +78,47 @@
   auto animation = std::make_unique<TMyThread>(queue);
   queue->SetHandler(kWmWaitFrame, [&] { events += 'f'; });
   queue->SetHandler(kWmWaitEnded, [&] { events += 'h'; });
-  ASSERT_TRUE(queue->Wait());  // the first frame is asked for
+  ASSERT_TRUE(queue->Wait(kStallMs));  // the first frame is asked for
   animation->Terminate();
   animation.reset();  // the thread has ended
   queue->Dispatch();
   EXPECT_EQ(events, "fh");
   EXPECT_FALSE(queue->Wait(0));
+}
+
+TEST(WaitAnimationTest, DestructionAloneDrawsTheWaitingFrameThenHides) {
+  auto queue = std::make_shared<platform::MessageQueue>();
+  std::string events;
+  queue->SetHandler(kWmWaitFrame, [&] { events += 'f'; });
+  queue->SetHandler(kWmWaitEnded, [&] { events += 'h'; });
+  {
+    TMyThread animation(queue);
+    ASSERT_TRUE(queue->Wait(kStallMs));
+  }
+  EXPECT_EQ(queue->Dispatch(), 2);
+  EXPECT_EQ(events, "fh");
+  EXPECT_FALSE(queue->Wait(0));
+}
+
+// A busy interface thread holds the animation: while a frame waits, the
+// picture does not move on and no sleep towards the next frame starts.
+TEST(WaitAnimationTest, AnUndrawnFrameHoldsThePicture) {
+  platform::ScopedClockScale fast(1000);
+  ScopedSleepCount sleepCount;
+  auto queue = std::make_shared<platform::MessageQueue>();
+  int drawn = 0;
+  queue->SetHandler(kWmWaitFrame, [&] { ++drawn; });
+  TMyThread animation(queue);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(queue->Wait(kStallMs));
+    const int sleeps = g_frameSleeps.load();
+    EXPECT_EQ(animation.X(), -240 + 2 * frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // many steps at this scale
+    EXPECT_EQ(animation.X(), -240 + 2 * frame);
+    EXPECT_EQ(g_frameSleeps.load(), sleeps);
+    EXPECT_EQ(queue->Dispatch(), 1);
+    EXPECT_EQ(drawn, frame + 1);
+  }
 }
 
 // Its frames pace the animation alone: the station time of a thread that
